The C API repeats the same setup in each of its compressing and decompressing paths: build a source and a sink over the caller's buffers or callbacks, run the coder, then turn the result into a status. The copies already differ. Only in-memory compression checks whether the output buffer overflowed, and the input size limit is written out twice. A future fix to one path can easily miss the others. Please have these rules stated once and shared by the buffer and callback calls. Callers must see no difference in statuses, in the written and consumed counts, or in how callbacks are asked for data.

The four places that run the coder all follow the same sequence. They make a reader and a writer on the stack, allocate a ByteSource over the one and a ByteSink over the other, call compress() or decompress(), and convert the Status. What differs is whether the data come from memory or through callbacks, and which direction runs. The sequence is nevertheless spelled out every time, along with the decisions around it.

Those decisions are where the repetition hurts. In bytemix_compress the overflow flag of MemoryWriter is checked before the status, because a full buffer reaches the coder as an ordinary failed write and would otherwise come back as BYTEMIX_WRITE_ERROR. decompress_memory uses the same MemoryWriter and never looks at the flag. The check against BYTEMIX_MAX_INPUT_SIZE, which must come before the narrowing to std::int32_t, appears in both bytemix_compress and bytemix_compress_stream, each time with its own comment explaining why.

None of this gives a wrong result today. decompress_memory refuses a length above dst_capacity before it decodes, so an overflow there should be unreachable as long as the decoder writes no more than the announced length, which it probably does not. But the safety of that path rests on an argument the reader has to work out, while the neighbouring path handles the case explicitly. I want the rule to belong to the writer, so that it holds wherever a MemoryWriter is used.

So I give each writer a result() member that turns the coder's Status into the bytemix_status of the call. For CallbackWriter it is plain to_c(), since the writer knows nothing the coder does not. For MemoryWriter it returns BYTEMIX_OUTPUT_TOO_SMALL when overflow is set and to_c(status) otherwise. The flag is asked first, in the same order bytemix_compress uses now.

The sequence itself moves into two function templates, run_compress and run_decompress, which take any reader and writer. For that the static functions need the same names on both sides. CallbackReader cannot call its function read, because it already has a data member of that name holding the caller's callback, so the memory types adopt read_through and write_through instead. Everything concerned sits in an unnamed namespace, so no other file can depend on the old names.

I considered a virtual base class for readers and writers, but ByteSource and ByteSink already take a function pointer and a context. A second layer of dispatch would add nothing. Templates select the right static function at compile time and leave the existing call through the pointer as it is. I also considered expressing the buffer functions through the callback functions, but then BYTEMIX_OUTPUT_TOO_SMALL would still need a side channel from the writer, and decompress_memory would lose its own choice of read-ahead.

The source and the sink go into one small struct, Buffers, whose constructor takes the reader, the writer and the read-ahead mode. Each of the two holds its 64 KiB buffer inside the object, so the struct has to live on the heap, as both objects do now through std::make_unique. One allocation of slightly more than 128 KiB replaces two of about half that size, and the total stays practically the same. Because ByteSource and ByteSink delete their copy operations, Buffers cannot be copied either, and its constructor leaves the buffers uninitialised just as the separate objects do.

Lifetime needs a moment's attention. The source and the sink keep raw pointers to the reader and the writer. In the new shape the reader and writer are locals of the calling function, passed by reference, and Buffers is a local of the template, so it is destroyed first. The caller can therefore read writer.used after the template returns, which is how both memory functions obtain the value for written.

Read-ahead stays an explicit argument of run_decompress instead of being derived from Trailing there. Over callbacks, Trailing::left_unread has to mean ReadAhead::none, since bytes taken from a socket or a FILE* cannot be handed back. Over memory, reading ahead does no harm, because ByteSource::consumed() subtracts whatever was delivered but not used. With a 14-byte stream followed by 6 other bytes, the memory reader hands over all 20 bytes in one call and consumed is still 14, under the present lines and under the new ones alike.

For compression, take an empty input with a dst_capacity of 8. The shortest stream is 12 bytes, so the sink's flush asks MemoryWriter for 12 bytes where 8 fit. The writer sets overflow and refuses, and the coder presumably reports a write error. bytemix_compress currently returns BYTEMIX_OUTPUT_TOO_SMALL because of its own check, and afterwards it returns the same status because MemoryWriter::result() makes that decision. In both cases written stays 0.

The size limit moves into run_compress, ahead of the allocation and of the cast to std::int32_t. A length of 0x80000000 is one above BYTEMIX_MAX_INPUT_SIZE and returns BYTEMIX_TOO_LARGE without allocating or calling anything, as it does at present. The argument checks stay in the public functions and still run first, so a null write callback combined with an oversized length remains BYTEMIX_INVALID_ARGUMENT. The reader and writer are now built before the limit is tested, which only stores pointers and sizes.

Both output counts keep their contract. written and consumed are cleared at the start of the functions that take them, and they are set only when the final status is BYTEMIX_OK. I test the converted bytemix_status rather than the coder's Status, so an overflow can never go along with a non-zero count. For decompression, consumed is filled inside run_decompress, because that is the last point at which the source still exists.

The null checks on src and dst are similar to each other too, but I leave them alone. They concern the arguments of a particular C function rather than the running of the coder, and they are short enough to read in place. The public signatures do not change, so the inline C++ wrappers, which go through the callback functions, need no attention.

The existing library tests already cover much of this through the C API, including the oversized length, null arguments and embedded streams. The cases most worth pinning are the ones where the shared code takes over a decision: compressing into a buffer one byte too small gives BYTEMIX_OUTPUT_TOO_SMALL with written at 0, while a write callback that returns non-zero gives BYTEMIX_WRITE_ERROR. An embedded decode over callbacks should also show that every request has a capacity of 1 and that nothing after the stream is taken.

@@ -53,6 +53,9 @@
     auto& w = *static_cast<CallbackWriter*>(self);
     return w.write(w.ctx, data, n) == 0;
   }
+
+  // The status of a finished call: the coder's own, as the callback's failures all look alike.
+  bytemix_status result(Status status) const { return to_c(status); }
 };
 
 // Passes progress on to the caller and turns a nonzero return into a cancel.
@@ -78,7 +81,7 @@
   // Hands out the buffer in order; next never exceeds size, so size - next cannot wrap. With size
   // 10, next 8 and n 5, two bytes are copied, next becomes 10, and the next call returns 0 for the
   // end.
-  static std::size_t read(void* self, std::uint8_t* to, std::size_t n) {
+  static std::size_t read_through(void* self, std::uint8_t* to, std::size_t n) {
     auto& r = *static_cast<MemoryReader*>(self);
     if (n > r.size - r.next) n = r.size - r.next;
     // Skipping the copy on 0 keeps memcpy from being handed an empty buffer's pointer.
@@ -98,7 +101,13 @@
   // failures.
   bool overflow = false;
 
-  static bool write(void* self, const std::uint8_t* from, std::size_t n) {
+  // The status of a finished call. A full buffer reaches the coder as a failed write, so the flag
+  // is asked before the coder's status: it says that the buffer was the cause.
+  bytemix_status result(Status status) const {
+    return overflow ? BYTEMIX_OUTPUT_TOO_SMALL : to_c(status);
+  }
+
+  static bool write_through(void* self, const std::uint8_t* from, std::size_t n) {
     auto& w = *static_cast<MemoryWriter*>(self);
     if (n > w.capacity - w.used) {
       w.overflow = true;
@@ -109,6 +118,49 @@
     return true;
   }
 };
+
+// The buffered source and sink of one call. They pass the reader and the
+// writer back to read_through() and write_through() as the context, so both
+// must outlive this object. Each of the two holds its whole buffer inside
+// itself, too much for a small stack, so make a Buffers on the heap.
+struct Buffers {
+  template <class Reader, class Writer>
+  Buffers(Reader& reader, Writer& writer, ByteSource::ReadAhead ahead)
+      : source(Reader::read_through, &reader, ahead), sink(Writer::write_through, &writer) {}
+
+  ByteSource source;
+  ByteSink sink;
+};
+
+// Compresses exactly length bytes of reader into writer, whether these are
+// buffers or callbacks.
+template <class Reader, class Writer>
+bytemix_status run_compress(Reader& reader, Writer& writer, std::size_t length,
+                            const Progress& progress) {
+  // Checked before the narrowing to std::int32_t below, so only lengths within the limit are
+  // converted.
+  if (length > BYTEMIX_MAX_INPUT_SIZE) return BYTEMIX_TOO_LARGE;
+  auto buffers = std::make_unique<Buffers>(reader, writer, ByteSource::ReadAhead::buffer);
+  // compress() limits the source to length bytes, so the reader is never asked for more than that.
+  const Status status = compress(buffers->source, static_cast<std::int32_t>(length),
+                                 buffers->sink, progress);
+  return writer.result(status);
+}
+
+// Restores the stream at the start of reader into writer. consumed may be
+// null; it is set only on success, so the caller clears it beforehand.
+template <class Reader, class Writer>
+bytemix_status run_decompress(Reader& reader, Writer& writer, ByteSource::ReadAhead ahead,
+                              const Progress& progress, Trailing trailing,
+                              std::size_t* consumed) {
+  auto buffers = std::make_unique<Buffers>(reader, writer, ahead);
+  const bytemix_status status =
+      writer.result(decompress(buffers->source, buffers->sink, progress, trailing));
+  // With Trailing::left_unread this is the stream's size, where the input's following data begin.
+  if (status == BYTEMIX_OK && consumed != nullptr)
+    *consumed = static_cast<std::size_t>(buffers->source.consumed());
+  return status;
+}
 
 // The length field of a stream in memory, as bytemix_decompressed_size()
 // describes it.
@@ -141,16 +193,14 @@
   if (length > dst_capacity) return BYTEMIX_OUTPUT_TOO_SMALL;
   MemoryReader reader{bytes, src_size};
   MemoryWriter writer{static_cast<std::uint8_t*>(dst), dst_capacity};
-  auto source = std::make_unique<ByteSource>(MemoryReader::read, &reader);
-  auto sink = std::make_unique<ByteSink>(MemoryWriter::write, &writer);
-  const Status status = decompress(*source, *sink, Progress{}, trailing);
+  // Reading ahead is harmless in memory, whatever follows the stream: consumed counts only the
+  // bytes that the coder took.
+  const bytemix_status status = run_decompress(reader, writer, ByteSource::ReadAhead::buffer,
+                                               Progress{}, trailing, consumed);
   // On failure written stays 0, although the buffer may already hold decoded bytes; they must be
   // discarded.
-  if (status != Status::ok) return to_c(status);
-  if (written != nullptr) *written = writer.used;
-  // With Trailing::left_unread this is the stream's size, where the input's following data begin.
-  if (consumed != nullptr) *consumed = static_cast<std::size_t>(source->consumed());
-  return BYTEMIX_OK;
+  if (status == BYTEMIX_OK && written != nullptr) *written = writer.used;
+  return status;
 }
 
 // The callback counterpart of decompress_memory(): sets up the source and sink over the callbacks
@@ -166,15 +216,9 @@
   // Where other data follow, the reader must not be asked for any of them.
   const auto ahead = trailing == Trailing::left_unread ? ByteSource::ReadAhead::none
                                                        : ByteSource::ReadAhead::buffer;
-  auto source = std::make_unique<ByteSource>(CallbackReader::read_through, &reader, ahead);
-  auto sink = std::make_unique<ByteSink>(CallbackWriter::write_through, &writer);
   // The caller's progress callback may be null; report.progress() is then empty and nothing is
   // reported.
-  const Status status = decompress(*source, *sink, report.progress(), trailing);
-  // consumed is set only after success; every failure leaves it at 0.
-  if (status == Status::ok && consumed != nullptr)
-    *consumed = static_cast<std::size_t>(source->consumed());
-  return to_c(status);
+  return run_decompress(reader, writer, ahead, report.progress(), trailing, consumed);
 }
 
 }  // namespace
@@ -245,21 +289,12 @@
   if (written != nullptr) *written = 0;
   if ((src == nullptr && src_size != 0) || (dst == nullptr && dst_capacity != 0))
     return BYTEMIX_INVALID_ARGUMENT;
-  // Checked before the narrowing to std::int32_t below, so only sizes within the limit are
-  // converted.
-  if (src_size > BYTEMIX_MAX_INPUT_SIZE) return BYTEMIX_TOO_LARGE;
   MemoryReader reader{static_cast<const std::uint8_t*>(src), src_size};
   MemoryWriter writer{static_cast<std::uint8_t*>(dst), dst_capacity};
-  auto source = std::make_unique<ByteSource>(MemoryReader::read, &reader);
-  auto sink = std::make_unique<ByteSink>(MemoryWriter::write, &writer);
-  const Status status = compress(*source, static_cast<std::int32_t>(src_size), *sink, Progress{});
-  // Checked before the status: a full buffer reaches compress() as a failed write, and the flag
-  // says the buffer was the cause.
-  if (writer.overflow) return BYTEMIX_OUTPUT_TOO_SMALL;
-  if (status != Status::ok) return to_c(status);
+  const bytemix_status status = run_compress(reader, writer, src_size, Progress{});
   // written is set only on success; a failed call leaves it at 0.
-  if (written != nullptr) *written = writer.used;
-  return BYTEMIX_OK;
+  if (status == BYTEMIX_OK && written != nullptr) *written = writer.used;
+  return status;
 }
 
 bytemix_status bytemix_decompressed_size(const void* src, size_t src_size, size_t* size) {
@@ -288,17 +323,10 @@
                                        bytemix_progress_fn progress, void* progress_ctx) {
   // Both callbacks are required; the progress callback may be null.
   if (read == nullptr || write == nullptr) return BYTEMIX_INVALID_ARGUMENT;
-  // Checked before the narrowing to std::int32_t in the call below, so only lengths within the
-  // limit are converted.
-  if (length > BYTEMIX_MAX_INPUT_SIZE) return BYTEMIX_TOO_LARGE;
   CallbackReader reader{read, read_ctx};
   CallbackWriter writer{write, write_ctx};
   CallbackProgress report{progress, progress_ctx};
-  auto source = std::make_unique<ByteSource>(CallbackReader::read_through, &reader);
-  auto sink = std::make_unique<ByteSink>(CallbackWriter::write_through, &writer);
-  // compress() limits the source to length bytes, so the read callback is never asked for more
-  // than that.
-  return to_c(compress(*source, static_cast<std::int32_t>(length), *sink, report.progress()));
+  return run_compress(reader, writer, length, report.progress());
 }
 
 bytemix_status bytemix_decompress_stream(bytemix_read_fn read, void* read_ctx,
